The StringHelper tests check most functions on a few friendly inputs and leave the limits open. The fold table behind lowering and comparison is not checked at all, lowering is tried on one phrase, the comparer on four pairs, and the HTML name map on a few names. Please extend the tests to cover every byte for folding and lowering, the characters where the UTF-8 length changes, every name in the map, an ordering across several texts, and more edge inputs for replacing, paths, trimming and unicode escapes. StringHelper's behaviour must stay as it is, and the checks made today must remain.

These tests state what StringHelper promises, mostly as small tables of input and expected output. The tables are readable, but they lean towards typical inputs. What I want to add are the inputs where a plausible rewrite of a helper would go wrong without any present check noticing. Nothing in StringHelper changes, so each new expectation has to follow from its documented contract or from a rule that the tests already state.

The clearest gap is folding. The header declares FoldTable() as the table that gives every byte as ToLower and the case-insensitive comparison fold it, yet these tests do not call it. ToLower is checked on the single phrase "MiXeD Case 123 \xC3\x89", which contains only the capitals M, X, D and C. A mistake at 'Z', or at '[' just after it, would pass.

There are only 256 byte values, so I prefer to go through all of them instead of picking samples. For each value the expected result is computed in the test: values from 'A' to 'Z' move to the matching small letter, and every other value stays. For 'Z', which is 90, the table must hold 122; for '[', which is 91, it must hold 91. The same loop builds one string of all the bytes and one of their expected forms, and ToLower must turn the first into the second. That ties the table and the function to the same rule, which a separate test for each would not show as plainly.

The comparer has a related weakness. The present checks say that "Locale" and "locale" are equivalent, that "a" comes before "B" and that the empty text comes before "a". They do not show which case the letters are folded to. This matters for the characters between 'Z' and 'a': '_' is 95, so it comes before 'a' at 97 but after 'A' at 65. With lower-case folding, less("_", "A") is true; with upper-case folding it would be false.

I therefore give eleven texts a rank and compare all 121 ordered pairs, including each text with itself. The comparer must return true exactly when the first rank is smaller. This covers irreflexivity, asymmetry and the equivalence of texts that differ only in case, without a separate assertion for each property. I keep the ranks to orderings that clearly follow from a text order, such as "locale" before "Locales".

Non-ASCII bytes need a different check. The bytes C3 89 and C3 A9 are a capital and a small accented e, and an ASCII-only comparer must keep them apart. Which one comes first depends on whether bytes are compared as signed or unsigned, only if their signs differ, and here they do not; still, the order is not what I want to pin down. The check asks that exactly one of the two directions is true, which is enough to show that the two texts are not equivalent.

For wide conversion, the sample next to the new cases is L"Błąd Quor", whose two non-ASCII characters take two bytes each. Errors in this kind of code usually sit where the encoded length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the highest character. U+10000 must become the units D800 DC00 and the bytes F0 90 80 80. Each row is checked in both directions against written values, because a mere round trip could hide two errors that cancel each other out.

I leave malformed UTF-8 and lone surrogates out of these rows. The header says that a failed conversion returns false with an empty output, but it does not say which malformed inputs count as a failure. Whether the converter rejects or replaces them still has to be checked, so an expectation here would be a guess.

Trim is written as three calls that share one output variable. I turn it into a table in the same form as its neighbours, with a fresh "old" output for every case. The three present inputs stay with the same expectations. New are the empty text, characters on one side only, a set of two different letters and an empty set. "abcba" trimmed of "ab" must give "c", because the second argument is a set of characters and not a prefix or suffix to match. With an empty set, " a " must come back as it is.

The replacement rows get a case for the rule that replaced text is not searched again. In the present table only the row that replaces "b" with "b" has a replacement that contains the pattern, and its correct result is the input itself. Replacing "ab" with "b" in "aab" must give "ab". An implementation that searched again from the start would find the new "ab" and give "b", so the difference shows up as a wrong value. A pattern longer than the text and a pattern equal to the whole text complete the set. For paths I add a single backslash, a mixed run after a drive letter, a path that is already normal, and dot segments, which must stay because only separators are touched.

Unicode escapes have their own boundaries. "\u00411" must give "A1", since an escape takes four digits and the fifth is ordinary text. Several escapes in a row, upper-case and lower-case digits, and a complete escape followed by a short one at the end are also worth stating. The present failure row ends in "!", so it does not show whether a later escape is still converted. "\uZZZZ\u0041" must give "\uZZZZA" and return false: the bad escape is copied, the good one is converted, and the failure is still reported. A capital U and an ordinary \n do not start an escape, so they are copied and the result is true.

For HTML names, the map checks next to the change look up "iexcl" and "thorn" and confirm that "laquo" and "amp" are absent. I add the other names that the header says are left alone: nbsp, yuml, lt, gt and quot. Then I run each entry of the map through ConvertHTMLEcsapeNameToCode and expect "&", the mapped code and ";". For "thorn" that is "&#254;". This checks that the function really uses each entry. It does not prove that each code is the right number for its name, and copying the whole table into the test would only repeat the data.

The text rows for the same function gain two adjacent references, a name in the wrong case, a reference that is already numeric, and "&amp;eacute;". The last one must stay as it is: "&amp;" is not in the map, and the "eacute;" after it has no ampersand of its own. All of these cases need only what the tests already include, so no new header is necessary. A failure in one of them should be read as a broken promise of the helper first, and only then as a wrong expectation.

@@ -19,6 +19,8 @@
         {"abc", "", "x", "abc"},  {"abc", "b", "b", "abc"},
         {"", "a", "b", ""},       {"abc", "z", "y", "abc"},
         {"xabx", "x", "", "ab"},
+        {"aaaa", "aa", "b", "bb"}, {"aab", "ab", "b", "ab"},
+        {"ab", "abc", "x", "ab"}, {"abc", "abc", "", ""},
     };
     // aaa gives ba because matches are taken left to right without overlap and replaced text is
     // not searched again. An empty pattern replaces nothing.
@@ -30,6 +32,8 @@
     } paths[] = {
         {"a\\/b", "a/b"},        {"////", "/"}, {"\\\\server\\share", "/server/share"},
         {"a//b///c/", "a/b/c/"}, {"", ""},
+        {"\\", "/"},             {"C:\\\\dir\\/\\file.txt", "C:/dir/file.txt"},
+        {"/a/b", "/a/b"},        {"./a/../b", "./a/../b"},
     };
     // In both overloads, backslashes become slashes, any run of separators becomes one, and a
     // trailing separator stays. The output overload overwrites out.
@@ -40,20 +44,41 @@
         EXPECT_EQ(out, c.expected);
     }
 
+    struct {
+        const char *text, *characters, *expected;
+    } trims[] = {
+        {"   \t ", " \t", ""}, {"\t a b \t", " \t", "a b"},
+        {"xxaxx", "x", "a"},   {"", " \t", ""},
+        {"  a", " ", "a"},     {"a  ", " ", "a"},
+        {"abcba", "ab", "c"},  {" a ", "", " a "},
+    };
     // Trim overwrites its output and removes any of the given characters from both ends. A string
-    // made only of those characters leaves the output empty.
-    std::string trimmed = "old";
-    StringHelper::Trim("   \t ", trimmed, " \t");
-    EXPECT_EQ(trimmed, "");
-    StringHelper::Trim("\t a b \t", trimmed, " \t");
-    EXPECT_EQ(trimmed, "a b");
-    StringHelper::Trim("xxaxx", trimmed, "x");
-    EXPECT_EQ(trimmed, "a");
+    // made only of those characters leaves the output empty. With no characters given, the text is
+    // copied as it is.
+    for (const auto& c : trims) {
+        std::string trimmed = "old";
+        StringHelper::Trim(c.text, trimmed, c.characters);
+        EXPECT_EQ(trimmed, c.expected) << c.text;
+    }
 
     // Only ASCII letters are lowered; the two bytes at the end are not ASCII and stay as they are.
     std::string text = "MiXeD Case 123 \xC3\x89";
     StringHelper::ToLower(text);
     EXPECT_EQ(text, "mixed case 123 \xC3\x89");
+}
+
+// The table and ToLower follow one rule: 'A' to 'Z' are lowered, every other byte stays.
+TEST(StringHelper, FoldTableAndToLowerAgreeOnEveryByte) {
+    const auto& fold = StringHelper::FoldTable();
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(fold[b], expected) << b;
+        all += static_cast<char>(b);
+        lowered += static_cast<char>(expected);
+    }
+    StringHelper::ToLower(all);
+    EXPECT_EQ(all, lowered);
 }
 
 TEST(StringHelper, ConvertsBetweenUtf8AndWideUnits) {
@@ -73,6 +98,25 @@
     EXPECT_EQ(back,
               "B\xC5\x82\xC4\x85"
               "d Quor");
+
+    // The characters on either side of each change in UTF-8 length and of the surrogate range, and
+    // the highest character.
+    struct {
+        std::wstring units;
+        const char* bytes;
+    } limits[] = {
+        {{0x7F}, "\x7F"},           {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},      {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"}, {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"}, {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_TRUE(StringHelper::ConvertToWide(c.bytes, wide));
+        EXPECT_EQ(wide, c.units);
+        EXPECT_TRUE(StringHelper::ConvertToMultiByte(c.units, back));
+        EXPECT_EQ(back, c.bytes);
+    }
 }
 
 TEST(StringHelper, ParseUnicodeValuesTurnsEscapesIntoUtf8) {
@@ -88,6 +132,12 @@
         {"ab\\u123", "ab\\u123", true},   // starts within the last five characters
         {"\\uZZZZ!", "\\uZZZZ!", false},  // not hexadecimal: copied, reported
         {"\\\\u0041", "\\A", true},
+        {"\\u0041\\u0042\\u0043", "ABC", true},
+        {"\\u00411", "A1", true},  // the fifth digit is ordinary text
+        {"\\u00C9\\u00e9", "\xC3\x89\xC3\xA9", true},
+        {"\\u0041 \\u12", "A \\u12", true},
+        {"\\U0041 a\\nb", "\\U0041 a\\nb", true},  // neither is an escape here
+        {"\\uZZZZ\\u0041", "\\uZZZZA", false},     // a later escape is still converted
         {"", "", true},
     };
     // An escape is a backslash, u and four hex digits. With a doubled backslash, the first is
@@ -111,6 +161,10 @@
         {"&iexcl;&thorn;&yuml;", "&#161;&#254;&yuml;"},
         {"&Eacute; & x;", "&#201; & x;"},
         {"&eacute", "&eacute"},
+        {"&eacute;&copy;", "&#233;&#169;"},
+        {"&EACUTE;", "&EACUTE;"},  // the case of a name matters
+        {"&amp;eacute;", "&amp;eacute;"},
+        {"&#233;", "&#233;"},
     };
     // Named references found in the map become their numeric form. Names not in it, a lone
     // ampersand and a name without its semicolon are copied unchanged. An ampersand followed by
@@ -126,6 +180,14 @@
     EXPECT_EQ(names.at("thorn"), "#254");
     EXPECT_EQ(names.count("laquo"), 0u);
     EXPECT_EQ(names.count("amp"), 0u);
+    for (const char* name : {"nbsp", "yuml", "lt", "gt", "quot"})
+        EXPECT_EQ(names.count(name), 0u) << name;
+    // Every name in the map is converted to the code it has there.
+    for (const auto& entry : names) {
+        std::string result = "old";
+        StringHelper::ConvertHTMLEcsapeNameToCode("&" + entry.first + ";", result);
+        EXPECT_EQ(result, "&" + entry.second + ";");
+    }
 }
 
 TEST(StringHelper, CaseInsensitiveCompareIsAStrictOrderIgnoringCase) {
@@ -136,4 +198,20 @@
     EXPECT_FALSE(less("locale", "Locale"));
     EXPECT_TRUE(less("a", "B"));
     EXPECT_TRUE(less("", "a"));
-}
+
+    // A text is less than another exactly when its rank is smaller; equal ranks differ only in
+    // case. Letters are compared in lower case, so '_' comes before all of them.
+    struct {
+        int rank;
+        const char* text;
+    } ranked[] = {
+        {0, ""},       {1, "_"},      {2, "a"},      {2, "A"},
+        {3, "b"},      {3, "B"},      {4, "locale"}, {4, "LOCALE"},
+        {4, "lOcAlE"}, {5, "Locales"}, {5, "LOCALES"},
+    };
+    for (const auto& a : ranked)
+        for (const auto& b : ranked)
+            EXPECT_EQ(less(a.text, b.text), a.rank < b.rank) << a.text << " < " << b.text;
+    // Only ASCII case is ignored: these two accented letters are not equivalent.
+    EXPECT_NE(less("\xC3\x89", "\xC3\xA9"), less("\xC3\xA9", "\xC3\x89"));
+}
